The text panel's marking tests leave gaps. The colour check only visits layers that exist, so an expected red character that is missing from the window goes unnoticed. No case has a word that ends exactly at the wrap or starts right after it. Nothing checks that links follow a changed line width and line spacing, that a glossary handed to the panel is the one searched, or that the layout reports the right byte offset, length and index for its characters. Please cover these, so that a link drifting away from its drawn word fails a test. The panel's behaviour must not change.

The panel does two jobs that must agree: its window draws characters as layers, and its marking records a rectangle for each glossary word. A player clicks the rectangle but reads the layer, so these tests are useful to the extent that they catch the two drifting apart. I look for places where they could drift today without any expectation failing.

The first place is the colour check itself. It takes the layer count from the current window and walks from 0 to that count, asking for each layer whether it is listed in `c.red`. That covers every layer the window has, but not every layer the case names. Suppose a case lists `{3, 4}` and the window ends up with two white layers. The loop visits 0 and 1, finds neither in the list, sees white for both and passes, while 3 and 4 are never examined.

I therefore want the check to start from the expected list as well. With the same example, `EXPECT_LT(3, 2)` and `EXPECT_LT(4, 2)` both fail and print the name of the case. The walk over the existing layers stays as it is, because it is what catches an extra red character. Two more tests need the same check, so I make it a helper, `ExpectRed`, next to the other helpers instead of copying the loop.

The second place is the set of positions in the table. It has a case with three occurrences on one line, listed in the order the glossary is walked, and one with no word at all. It lacks the exact edges of the line width, where an off-by-one error is most likely to hide. With 26 full-width characters per line, a word preceded by 24 characters occupies columns 24 and 25 and must stay one rectangle ending at `6 + 26 * w`. A word preceded by 26 characters must start at 6 on the next line, again as one rectangle.

Those two cases fail in opposite ways. If the marking wrapped one character too early, the first would split into two links. If it wrapped one too late, the second would split as well, with its first rectangle beyond the right edge of the first line. I also add a whole word straight after "/n", where the colours have to land on layers 1 and 2 because the break makes no layer of its own. Finally, two different words stand side by side, which must give two links, the later glossary word first, and no gap in the red layers.

The third place is the panel's settings. `CTextPanel` keeps its own line width and spacing, defaulting to 26 and 4, beside the ones it passes to its windows. Code that marked words with fixed defaults would pass any test that never touches the setters. I want a panel with four characters per line and a spacing of 10. For "あいう用語", the first character of the word then takes the last column of line 0 and the second takes column 0 of line 1.

With the defaults, the same text would give one rectangle, from `6 + 3 * cell.w` to `6 + 5 * cell.w`. With the narrow width it has to give two, the first ending at `6 + 4 * cell.w` and the second running from 6 to `6 + cell.w`. For the spacing I compare the tops of the two links, whose difference must be `cell.h + 10`. I leave the bottoms out, because the table only fixes their relation to the cell height at the default spacing, and I would not want to guess how the 2 extra pixels behave at another one.

The fourth place is `SetGlossary`. The panel takes a glossary it does not own, and without one it reads "cfg\dic_word.txt" itself. The test has to tell these sources apart, and comparing two equal word lists would not do that. An empty `CGlossary` does: the file contains 用語, so if the panel fell back to its own list the word would turn red, whereas a panel using the given object marks nothing.

After that I load the same object and set the text again. Now one link must appear, carrying the `entry` number of the first glossary entry, and layers 0 and 1 must be red. This also shows that the panel looks at the object each time rather than taking a copy when it is handed over. Then I clear the object and pass `nullptr`, and the word must be found again as row 1, this time from the file. The glossary is declared before the panel so that it outlives it. I check the entry count after `Load` rather than its return value, since the count is what the rest of the test relies on.

The last place is `LayOutPanelText`. The expectation at the end of its present test counts the characters left after a cut lead byte, but a `PanelChar` also carries an offset, a length and an index within the line. The marking probably depends on these to map a byte position to a character and then to a layer, so an error there would likely show up only indirectly, as a wrong colour or rectangle. A small direct table finds it faster.

I choose "a", "あい", "/n", "う", "b" with two full-width characters per line, that is, four byte columns. The "a" has offset 0, and あ has offset 1 and takes columns 1 and 2. い has offset 3 and would need columns 3 and 4, so it moves to line 1 with index 0 and column 0. The two bytes of "/n" yield no character, so う has offset 7 on line 2, and "b" has offset 9, index 1 and column 2. One short string thus mixes byte widths, wraps and breaks, and all five fields differ somewhere in it.

I considered expressing every existing rectangle through a new geometry helper, but the table reads well with `top`, `bottom` and `step`, and rewriting those rows would make it harder to see that no expectation has changed. I also considered text with a single-byte character before a glossary word, but its pixel position depends on how half a cell is rounded, which these checks do not settle, so I keep that mix to the layout test, where columns are whole bytes.

Since the file uses `std::find`, `std::array`, strings and vectors, it should include their headers directly along with the glossary's. The opening comment should name the two new subjects too. Everything here stays on the test side, and the new expectations rest on the documented meaning of the panel, layout and glossary interfaces, so they should hold for the program as it stands.

@@ -1,9 +1,15 @@
 // The text panel's glossary marking: which characters turn red and which link
-// rectangles it records, on one line, across a line break and across the wrap.
+// rectangles it records, on one line, across a line break and across the wrap,
+// with other line settings and with a glossary handed in by the owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "engine/glossary.h"
 #include "game/parts/text_panel.h"
 #include "graphics/text_layer.h"
 #include "platform/encoding.h"
@@ -38,6 +44,16 @@
 COLORREF ColourAt(CTextPanel& panel, int layer) {
     CTextLayer* l = panel.GetCurrentWindow().GetLayer(layer);
     return l ? l->GetTextColor() : 0x123456;
+}
+
+// The listed layers of the current window exist and are red, the others white.
+void ExpectRed(CTextPanel& panel, const std::vector<int>& red, const char* what) {
+    const int count = panel.GetCurrentWindow().GetLayerCount();
+    for (const int layer : red) EXPECT_LT(layer, count) << what << " " << layer;
+    for (int layer = 0; layer < count; ++layer) {
+        const bool marked = std::find(red.begin(), red.end(), layer) != red.end();
+        EXPECT_EQ(ColourAt(panel, layer), marked ? CTextPanel::kLinkColor : 0xFFFFFFu) << what << " " << layer;
+    }
 }
 
 }  // namespace
@@ -76,6 +92,19 @@
              {{6, top, 6 + 2 * w, bottom, 2}, {6 + 3 * w, top, 6 + 5 * w, bottom, 1}, {6 + 6 * w, top, 6 + 8 * w, bottom, 1}},
              {0, 1, 3, 4, 6, 7}},
             {"no word", Utf8ToSjis("用と語"), {}, {}},
+            {"after /n", Utf8ToSjis("あ/n用語"), {{6, top + step, 6 + 2 * w, bottom + step, 1}}, {1, 2}},
+            {"up to the wrap",
+             wide25.substr(0, 48) + Utf8ToSjis("用語"),
+             {{6 + 24 * w, top, 6 + 26 * w, bottom, 1}},
+             {24, 25}},
+            {"right after the wrap",
+             wide25 + Utf8ToSjis("は用語"),
+             {{6, top + step, 6 + 2 * w, bottom + step, 1}},
+             {26, 27}},
+            {"side by side",
+             Utf8ToSjis("用語辞書"),
+             {{6 + 2 * w, top, 6 + 4 * w, bottom, 2}, {6, top, 6 + 2 * w, bottom, 1}},
+             {0, 1, 2, 3}},
         };
         for (const Case& c : cases) {
             panel.SetText(c.text.c_str());
@@ -88,11 +117,7 @@
                           (std::array{b.left, b.top, b.right, b.bottom, b.word}))
                     << c.what << " link " << i;
             }
-            const int count = panel.GetCurrentWindow().GetLayerCount();
-            for (int layer = 0; layer < count; ++layer) {
-                const bool red = std::find(c.red.begin(), c.red.end(), layer) != c.red.end();
-                EXPECT_EQ(ColourAt(panel, layer), red ? CTextPanel::kLinkColor : 0xFFFFFFu) << c.what << " " << layer;
-            }
+            ExpectRed(panel, c.red, c.what);
         }
         panel.Clear();
         EXPECT_TRUE(panel.GetLinks().empty());
@@ -103,6 +128,28 @@
     });
 }
 
+TEST(TextPanelLinks, TheLinksFollowTheLineWidthAndTheLineSpacing) {
+    CGameRunner runner;
+    WriteGlossary(runner, true);
+    runner.Run([](CGameRunner& r) {
+        r.Frame(1);
+        CTextPanel panel;
+        panel.SetWordLinks(true);
+        panel.SetLineWidth(4);
+        panel.SetLineSpacing(10);
+        const Cell cell = MeasureCell(panel);
+        panel.SetText(Utf8ToSjis("あいう用語").c_str());
+        const auto& links = panel.GetLinks();
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links[0].left, 6 + 3 * cell.w);
+        EXPECT_EQ(links[0].right, 6 + 4 * cell.w);
+        EXPECT_EQ(links[1].left, 6);
+        EXPECT_EQ(links[1].right, 6 + cell.w);
+        EXPECT_EQ(links[1].top - links[0].top, cell.h + 10);
+        ExpectRed(panel, {3, 4}, "narrow lines");
+    });
+}
+
 TEST(TextPanelLinks, WithoutTheSystemVoiceDataNothingIsMarked) {
     CGameRunner runner;
     WriteGlossary(runner, false);
@@ -113,6 +160,35 @@
         panel.SetText(Utf8ToSjis("用語").c_str());
         EXPECT_TRUE(panel.GetLinks().empty());
         EXPECT_EQ(ColourAt(panel, 0), 0xFFFFFFu);
+    });
+}
+
+TEST(TextPanelLinks, AGlossaryHandedInIsTheOneSearched) {
+    CGameRunner runner;
+    WriteGlossary(runner, true);
+    runner.Run([](CGameRunner& r) {
+        r.Frame(1);
+        CGlossary glossary;  // outlives the panel
+        CTextPanel panel;
+        panel.SetWordLinks(true);
+        const std::string text = Utf8ToSjis("用語");
+        // Still empty: the word in the file must not be found.
+        panel.SetGlossary(&glossary);
+        panel.SetText(text.c_str());
+        EXPECT_TRUE(panel.GetLinks().empty());
+        ExpectRed(panel, {}, "empty glossary");
+        glossary.Load();
+        ASSERT_EQ(glossary.GetCount(), 2u);
+        panel.SetText(text.c_str());
+        ASSERT_EQ(panel.GetLinks().size(), 1u);
+        EXPECT_EQ(panel.GetLinks()[0].word, glossary.GetEntries()[0].entry);
+        ExpectRed(panel, {0, 1}, "loaded glossary");
+        // Without one the panel reads the file itself.
+        glossary.Clear();
+        panel.SetGlossary(nullptr);
+        panel.SetText(text.c_str());
+        ASSERT_EQ(panel.GetLinks().size(), 1u);
+        EXPECT_EQ(panel.GetLinks()[0].word, 1);
     });
 }
 
@@ -134,3 +210,16 @@
     const std::string cut = std::string("x") + '\x82';
     EXPECT_EQ(LayOutPanelText(cut.c_str(), 26).size(), 1u);
 }
+
+TEST(TextPanelLinks, TheLayoutGivesBytesLineIndexAndColumn) {
+    const std::string text = "a" + Utf8ToSjis("あい") + "/n" + Utf8ToSjis("う") + "b";
+    const std::vector<PanelChar> chars = LayOutPanelText(text.c_str(), 2);
+    // Offset, length, line, index, column; the third character wraps.
+    const std::vector<std::array<int, 5>> expected = {
+        {0, 1, 0, 0, 0}, {1, 2, 0, 1, 1}, {3, 2, 1, 0, 0}, {7, 2, 2, 0, 0}, {9, 1, 2, 1, 2}};
+    ASSERT_EQ(chars.size(), expected.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const PanelChar& c = chars[i];
+        EXPECT_EQ((std::array{c.offset, c.length, c.line, c.index, c.column}), expected[i]) << i;
+    }
+}
